When the setup of the shape query benchmarks fails, the run dies without saying why: a physics engine that does not start aborts silently, and a missing mesh shape or geometry batch goes unnoticed until it is used. A mesh walk that yields too few triangles is not noticed at all and would skew the per-triangle times. Each of these failures should stop the run with a clear reason on stderr.

The setup code treats its failures unevenly. The ShapeScene constructor checks engine.startup, but its only answer is std::abort(), so whoever runs the benchmarks sees an abnormal exit and no reason from the benchmark itself. buildMesh stores the result of hxCreateShape and passes it straight to hxProcessAllTriangles, although hxCreateShape is documented to return null for a record it cannot use. BatchHeap does the same with createBatch, which returns null when the heap cannot hold the batch. Neither constructor looks at what std::aligned_alloc returned.

The triangle count is the subtler case, because nothing crashes there. buildMesh fills triangles from the walk and accepts whatever arrives. The mesh benchmarks probably report their time per item against the full grid, so a walk that stops early would give plausible but wrong numbers. A wrong figure in a comparison is worse than a failed run, so I compare triangles.size() with kMeshTriangles once, while the scene is being built and before anything is timed.

I keep std::abort() as the way out, since the constructor already uses it, and put a message in front of it in one small function, setupFailed. The library's own SkipWithError would let the remaining benchmarks continue, but it needs the State object, which neither constructor nor buildMesh receives. Passing it in would touch every benchmark that builds a scene, and each would also need an early return. A failed setup here means that memory ran out or the engine is broken, so the remaining rows are hardly worth saving. setupFailed takes a std::string so that the count message can include both numbers, and it is marked [[noreturn]] because no caller can continue after it.

Take a walk that delivers no triangles. Today buildMesh returns normally with an empty vector, and the benchmark goes on to time it. With the check, stderr gets "shape query bench: the mesh walk gave 0 of ", followed by the value of kMeshTriangles and "triangles", and the process aborts. If engine.startup returns false, today's bare abort becomes the same abort preceded by "shape query bench: the physics engine did not start". A null mesh is now caught before the walk, where the present code hands the null pointer to hxProcessAllTriangles and probably crashes inside it.

The order of the checks matters. The region has to be tested before engine.startup or hxHeap::create lays a heap over it, and the batch can only be tested after createBatch. All of this runs during setup, outside the timed loops, so the measurements themselves do not change. When setup succeeds, nothing extra is printed. I don't see a separate test being worthwhile for a benchmark. What should be confirmed is that a normal run still completes, which also shows that the walk delivers exactly kMeshTriangles triangles.

@@ -3,8 +3,10 @@
 // test over the same triangles; ray and frustum tests of each primitive against the routine
 // called directly on the shape already in its own frame; capsule tessellation against a plain
 // copy of the same triangles into a batch.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,6 +32,12 @@
   return m;
 }
 
+// Ends the run with the reason on stderr: without its scene a benchmark has nothing to time.
+[[noreturn]] void setupFailed(const std::string& reason) {
+  std::fprintf(stderr, "shape query bench: %s\n", reason.c_str());
+  std::abort();
+}
+
 // A running physics engine (the library allocates through it) and the shapes of the runs.
 struct ShapeScene {
   void* region = std::aligned_alloc(64, kRegionSize);
@@ -39,7 +47,8 @@
   std::vector<hxTriangle> triangles;  // the mesh's triangles in its own space
 
   ShapeScene() {
-    if (!engine.startup(region, kRegionSize, nullptr, nullptr)) std::abort();
+    if (!region) setupFailed("no memory for the physics heap's region");
+    if (!engine.startup(region, kRegionSize, nullptr, nullptr)) setupFailed("the physics engine did not start");
   }
   ~ShapeScene() {
     if (mesh) hxDeleteCollisionShape(&engine.heap, mesh);
@@ -65,6 +74,7 @@
     meshData = std::make_unique<TestMesh>(std::vector<std::vector<float>>{vertices},
                                           std::vector<std::vector<uint16_t>>{indices});
     mesh = hxCreateShape(meshData->record());
+    if (!mesh) setupFailed("no shape could be made from the mesh record");
     hxProcessAllTriangles(
         static_cast<btConcaveShape*>(mesh),
         [](const float* c, void* user, int32_t, int32_t) {
@@ -72,6 +82,11 @@
               {{{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}}});
         },
         &triangles);
+    // The times per triangle only hold when the walk gives the whole grid.
+    if (triangles.size() != size_t(kMeshTriangles)) {
+      setupFailed("the mesh walk gave " + std::to_string(triangles.size()) + " of " +
+                  std::to_string(kMeshTriangles) + " triangles");
+    }
   }
 };
 
@@ -244,9 +259,11 @@
   hxGeometryCollector collector;
   hxGeometryBatch* batch = nullptr;
   BatchHeap() {
+    if (!region) setupFailed("no memory for the batch heap's region");
     hxHeap::create(&heap, region, 1 << 20);
     collector.init(&heap);
     batch = collector.createBatch("capsule");
+    if (!batch) setupFailed("the capsule batch could not be created");
   }
   ~BatchHeap() {
     collector.release();
